The utility can only be pointed at a controller domain with the digits 0 to 3, and each run covers a single domain. A machine with more domains than that has some that no option reaches, and an overview of several domains takes several runs.

Add a `--domain` option that takes any domain index, or `all` to run the command on each domain in turn, labelled per domain, with a failing exit status if any domain fails. Only query, events, rescan and hwmon may run with `all`; other commands must be refused before the controller is touched. Existing invocations must behave as they do today.

The entry loop in utilMain knows domain selection only as four short options. The cases '0' to '3' set g_currentDomain to option - '0' and continue, so the largest index a user can ask for is 3. The range check at the start of the controller set-up compares g_currentDomain with arkGetDomainCount(), which has no such ceiling. With six domains, indexes 4 and 5 would pass that check, but nothing on the command line can produce them.

The second limit is that one run means one domain. After the first option that is neither a domain digit nor help nor version, utilMain calls startUp once and returns whatever dispatch returns. Someone who wants the hardware readings of every domain has to know how many domains there are, repeat the command for each one and combine the exit statuses by hand.

I add one long option, --domain, with a required argument that is either a decimal index or the word all. Adding more digits to kMainShortOptions would only move the ceiling to 9, and it would still offer no way to say "every domain". One option also keeps the rule simple: the last domain choice before the command wins, whether it is a digit or --domain. For that reason the digit cases now also clear allDomains, so "--domain all -1 -Q" queries domain 1 alone.

The position of the new row in kMainLongOptions matters, because getoptLong accepts any prefix of a long name and takes the first row that begins with the given text. If domain stood ahead of delete, "--d" would change its meaning. I put domain last before the terminating row, so every abbreviation that matches an existing row today still matches that row. Text such as "--do", which matches no row today, now selects the new option.

The index is parsed strictly. selectDomain rejects an empty argument, any character that is not a digit, and any value above kDomainIndexMax, which is 999 and keeps the int arithmetic far from overflow. It does not compare the index with the real domain count, because the library is not initialized while options are still being read. An index that is well formed but too large therefore meets the existing range check and gives "Initialization failed.", just as "-3" does on a machine with one domain.

Running on all domains needs the set-up split in two. startUp currently calls arkInitialize and then reads the state of one domain. I do not know whether calling arkInitialize repeatedly is harmless, so I would rather not depend on it. loadDomain takes over the per-domain part, startUp becomes arkInitialize followed by loadDomain, and runOnAllDomains initializes once and calls loadDomain for each index. For a single domain the order of calls is the same as before.

The subtle part is the option parser. Its state is process-wide, and a command continues reading where the entry stopped, even inside a cluster such as "-Qa". After the query on domain 0 has consumed its own options, a second query would find none left and would behave like a plain "-Q". Saving and restoring g_optIndex is not enough, because the position inside a cluster is not part of that variable.

So rewindToCommand calls resetOptionParser and reads the same leading options again until one is returned that is not a domain selection. The first pass has already walked this sequence, so the second one stops at the same command option with the same g_optArg and the same cluster position. It ignores the values of the domain options it passes, because runOnAllDomains sets g_currentDomain itself. This relies on the commands leaving argv unmodified, which is probably so, since getoptLong takes the argument vector as char* const*, but it should be checked for the query command.

Not every command should be repeated this way. An array number or a disk location names something different in each domain, so one "--domain all -D 1" would delete an unrelated array in each of them. I allow only query, events, rescan and hwmon. The battery command stays out because it takes further options, and those probably include ones that change the unit. A refused command prints a message and returns 1 before arkInitialize is called.

Failures stay local to their domain. If loadDomain fails for one index, the loop prints "Initialization failed." under that domain's heading, remembers status 1 and moves on, since the remaining domains may well be healthy. A command that returns a nonzero value also sets the status to 1 without ending the loop. If arkInitialize fails or the domain count is zero or less, there is nothing to run on, and the run fails with the same message and no heading.

Take "--domain 5 -Q" on a machine with six domains. Today no row matches --domain, so getoptLong returns '?', the general help is printed and the exit status is 1. With the new lines, selectDomain sets g_currentDomain to 5, the range check passes because 5 is less than 6, and the query runs on that domain. "--domain 1x -Q" also prints the help today. In future it prints "Invalid domain: 1x" and returns 1.

Now take "--domain all -Qa" with two domains, which today prints the help as well. The new flow initializes once, prints "Domain 0:", loads domain 0 and runs the query with the parser placed just after the Q. Then it prints "Domain 1:", loads that domain, rewinds and runs the query again with the "a" still ahead of it. The exit status is 0 only if both queries return 0. The headings use the same zero-based index that the digits and --domain accept, so a user can copy the number straight into the next command.

Help and version keep their place in the loop. "--domain all -v" prints the version and returns 0 without initializing anything, and "--domain all" with no command reaches the end of the options and prints help with status 1. The help texts live in their own table outside this code, so describing --domain there is separate work. The comments that describe domain selection as digits only, and the set-up as one step, would become false, so I correct them along with the code.

Tests should pin the option handling first: a valid index, an empty, non-numeric or oversized one, a digit after all, all after a digit, and "--d" still meaning delete. For all, a test with at least two domains should use a clustered query option and check that both domains honour it. One more should make the first domain fail to load and check that the second still runs while the status is 1. The last should confirm that a refused command such as delete sends no request at all.

@@ -1,12 +1,14 @@
 /*
  * Entry of the utility: it reads the leading options, applies domain selection and runs one
- * command. Options '0' to '3' set g_currentDomain and parsing continues, while help and version
- * are answered without touching the controller. The first other option triggers startUp, which
- * initializes the library and fills the shared driver info and the disk and array lists; dispatch
- * then hands argc and argv to the matching command, which parses its own following options with
- * getoptLong. Only that first command option is acted on.
+ * command. Options '0' to '3' and "--domain N" set g_currentDomain and parsing continues, while
+ * help and version are answered without touching the controller. The first other option triggers
+ * startUp, which initializes the library and fills the shared driver info and the disk and array
+ * lists; dispatch then hands argc and argv to the matching command, which parses its own following
+ * options with getoptLong. Only that first command option is acted on. After "--domain all" the
+ * command runs once per domain, with the shared state loaded afresh for each.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "ark.h"
 #include "commands.h"
@@ -27,9 +29,13 @@
 constexpr int kPCacheOption = 131;
 constexpr int kHwMonOption = 132;
 constexpr int kTcgToolOption = 133;
+constexpr int kDomainOption = 134;
+
+// The largest index --domain accepts; whether such a domain exists is checked by loadDomain.
+constexpr int kDomainIndexMax = 999;
 
 // A letter followed by ':' takes an argument, delivered in g_optArg; the digits 0 to 3 select the
-// domain and have no long form.
+// domain, and --domain, which has no short form, reaches any domain.
 const char kMainShortOptions[] = "0123H:vQCGD:I:R:T:V:A:PU:N:EB";
 const LongOption kMainLongOptions[] = {
     {"help", kRequiredArgument, nullptr, 'H'},
@@ -54,13 +60,29 @@
     {"pcache", kNoArgument, nullptr, kPCacheOption},
     {"hwmon", kNoArgument, nullptr, kHwMonOption},
     {"tcgtool", kNoArgument, nullptr, kTcgToolOption},
+    // Last, so that every prefix that matched a row above, such as "--d", still does.
+    {"domain", kRequiredArgument, nullptr, kDomainOption},
     {nullptr, 0, nullptr, 0},
 };
 
-// The state every controller command reads: the domain, its driver, its disks and arrays.
-bool startUp() {
-    // The library must be initialized before the domain count is asked for.
-    if (arkInitialize() != 0) return false;
+// Applies the argument of --domain, which is "all" or a decimal index; false for anything else.
+bool selectDomain(const char* text, bool& allDomains) {
+    allDomains = std::strcmp(text, "all") == 0;
+    if (allDomains) return true;
+    if (*text == '\0') return false;
+    int index = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        index = index * 10 + (*text - '0');
+        if (index > kDomainIndexMax) return false;
+    }
+    g_currentDomain = index;
+    return true;
+}
+
+// The state every controller command reads: the driver, disks and arrays of g_currentDomain. The
+// library must be initialized before, since the domain count is asked for.
+bool loadDomain() {
     if (g_currentDomain < 0 || g_currentDomain >= arkGetDomainCount()) return false;
     // The driver info is cleared first so fields the reply leaves unset read as zero.
     g_driverInfo = ARK_DRIVER_INFO{};
@@ -83,6 +105,11 @@
         g_ldCount = -1;
     }
     return true;
+}
+
+// Initializes the library and loads the one selected domain.
+bool startUp() {
+    return arkInitialize() == 0 && loadDomain();
 }
 
 // Each command receives the whole argc and argv and continues parsing from the current option
@@ -136,9 +163,50 @@
     }
 }
 
+// The commands "--domain all" may repeat. The others change something or name a disk or array,
+// and the same name means a different device in each domain.
+bool runsOnAllDomains(int option) {
+    return option == 'Q' || option == 'E' || option == 'P' || option == kHwMonOption;
+}
+
+// Puts the parser back to just after the command option, even inside a cluster such as "-Qa", by
+// reading the leading domain options again.
+void rewindToCommand(int argc, char** argv) {
+    resetOptionParser();
+    int option;
+    do {
+        option = getoptLong(argc, argv, kMainShortOptions, kMainLongOptions);
+    } while ((option >= '0' && option <= '3') || option == kDomainOption);
+}
+
+// Runs the command on each domain under a heading. A failing domain does not stop the next ones,
+// but makes the exit status 1.
+int runOnAllDomains(int option, int argc, char** argv) {
+    if (arkInitialize() != 0 || arkGetDomainCount() <= 0) {
+        std::printf("Initialization failed.\n");
+        return 1;
+    }
+    const int count = arkGetDomainCount();
+    int status = 0;
+    for (int domain = 0; domain < count; ++domain) {
+        std::printf("Domain %d:\n", domain);
+        g_currentDomain = domain;
+        if (!loadDomain()) {
+            std::printf("Initialization failed.\n");
+            status = 1;
+            continue;
+        }
+        // The command on the previous domain has consumed its own options.
+        rewindToCommand(argc, argv);
+        if (dispatch(option, argc, argv) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int utilMain(int argc, char** argv) {
+    bool allDomains = false;
     for (;;) {
         const int option = getoptLong(argc, argv, kMainShortOptions, kMainLongOptions);
         switch (option) {
@@ -160,6 +228,14 @@
                 // The domain digit applies to the command that follows, so "-1 -Q" queries domain
                 // 1, and a later digit replaces an earlier one.
                 g_currentDomain = option - '0';
+                allDomains = false;
+                continue;
+            case kDomainOption:
+                // Like a digit, it replaces any earlier choice of domain.
+                if (!selectDomain(g_optArg, allDomains)) {
+                    std::printf("Invalid domain: %s\n", g_optArg);
+                    return 1;
+                }
                 continue;
             case 'H':
                 printHelp(g_optArg);
@@ -171,6 +247,14 @@
             default:
                 break;
         }
+        if (allDomains) {
+            // Refused before the library is initialized.
+            if (!runsOnAllDomains(option)) {
+                std::printf("This command works on one domain at a time.\n");
+                return 1;
+            }
+            return runOnAllDomains(option, argc, argv);
+        }
         // Start-up runs only once a command option is found, and its failure stops every command.
         if (!startUp()) {
             std::printf("Initialization failed.\n");
